When the corner fuzz target finds that the hash or the welder numbers a corner differently from the octree, or that the welder keeps a corner with other coordinates, the process just traps. Whoever replays the input has to use a debugger to learn which corner disagrees. Such a failure should say on stderr which corner is concerned, what was found and what was wanted, and then still end the process.

The comparisons in this target go through `Require`, which takes only a `bool` and calls `__builtin_trap()` when it is false. That ends the process reliably, but the values are lost. The check on a triangle makes it worse, because it joins three corners with `&&`: after a trap I do not even know which of `id0`, `id1` and `id2` was wrong. The check on a kept corner joins three axes in the same way, and the check on the hash gives neither the corner nor the two numbers.

I want the message at the point of comparison, where the index and both values are at hand. Giving `Require` a text parameter would touch a header that is probably shared with other fuzz targets, and a fixed text still could not carry the values. The hash check and the three corners of a triangle ask the same question, namely whether a corner has the number that the octree gives it. One small function, `RequireNumber`, can therefore serve both, with a `source` argument that says whether the hash or the welder is at fault. The coordinates are compared in one place only, so their message can stay in that loop.

Suppose corner 3 equals corner 0, so that `numbers[3]` is 0, but the hash decides it and puts 3 into `hashed[3]`. At present the process traps without a word. With the change it first prints `hash: corner 3 has number 3, wanted 0`. Suppose instead that kept corner 7 comes back from the welder as (1, 2, 4) where the list has (1, 2, 5). Today that is the same silent trap, while the new line reads `welder: kept corner 7 is (1, 2, 4), wanted (1, 2, 5)`.

A few details matter. The tolerance between corners is tiny, so the coordinates need `%.17g`; the default six digits could print two different values alike. `IsSame` also accepts values with equal bits, so a NaN that is kept unchanged still passes. Two NaNs with different bits still fail, although both may print as `nan`, and then the corner's number is the useful part. The hash answers only for corners in front of `decided`, so the condition `i >= decided ||` becomes `if (i < decided)`, and `hashed` is still not read beyond that point. A trap flushes no buffers, so I write to `stderr`, which is not fully buffered, rather than to `stdout`.

No check becomes weaker: each message is followed by `Require` on the same condition, so a fuzzer still sees the crash. Inputs that pass print nothing from these checks. Replaying inputs that pass today should pin that down, and a deliberately wrong number in a local build is enough to look at the text. The only new dependency is `<cstdio>`.

@@ -6,6 +6,7 @@
 #include "tin/load/welder.h"
 #include "tin/octree2.h"
 
+#include <cstdio>
 #include <numeric>
 
 using fuzz::Require;
@@ -28,6 +29,15 @@
     return a == b || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// Requires that a corner has the number that the octree gives it; else tells both, then ends.
+/// @param source what numbered the corner
+void RequireNumber(const char* source, std::size_t corner, unsigned number, unsigned wanted) {
+    if (number != wanted)
+        std::fprintf(stderr, "%s: corner %zu has number %u, wanted %u\n", source, corner, number,
+                     wanted);
+    Require(number == wanted);
+}
+
 /// @param numbers a corner's position among the kept ones @param firsts the kept ones
 void TestWelder(const Corners& corners, const std::vector<unsigned>& numbers,
                 const std::vector<unsigned>& firsts, bool isPart) {
@@ -42,14 +52,22 @@
     Require(welded.triangles.size() == corners.size() / 3);
     for (std::size_t i = 0; i < welded.triangles.size(); ++i) {
         const Triangle_Id& id = welded.triangles[i];
-        Require(id.id0 == numbers[3 * i] && id.id1 == numbers[3 * i + 1] &&
-                id.id2 == numbers[3 * i + 2]);
+        RequireNumber("welder", 3 * i, id.id0, numbers[3 * i]);
+        RequireNumber("welder", 3 * i + 1, id.id1, numbers[3 * i + 1]);
+        RequireNumber("welder", 3 * i + 2, id.id2, numbers[3 * i + 2]);
     }
     Require(welded.corners.size() == firsts.size());
     for (std::size_t i = 0; i < firsts.size(); ++i) {
         const auto& kept = welded.corners[i];
         const auto& wanted = corners[firsts[i]];
-        Require(IsSame(kept.x, wanted.x) && IsSame(kept.y, wanted.y) && IsSame(kept.z, wanted.z));
+        const bool isSame =
+            IsSame(kept.x, wanted.x) && IsSame(kept.y, wanted.y) && IsSame(kept.z, wanted.z);
+        if (!isSame)
+            std::fprintf(stderr,
+                         "welder: kept corner %zu is (%.17g, %.17g, %.17g), "
+                         "wanted (%.17g, %.17g, %.17g)\n",
+                         i, kept.x, kept.y, kept.z, wanted.x, wanted.y, wanted.z);
+        Require(isSame);
     }
 }
 
@@ -89,7 +107,8 @@
             Require(keys[standIn] == 1);
             numbers[i] = numbers[standIn];
         }
-        Require(i >= decided || hashed[i] == numbers[i]);
+        if (i < decided)
+            RequireNumber("hash", i, hashed[i], numbers[i]);
     }
     Require(static_cast<std::size_t>(tree.GetPointCount()) == firsts.size());
     if (!corners.empty())
